Reading and answering a message box on the Windows desktop asks the system for the same facts over and over. Working out the box's type and choosing the button to press search the dialog's children afresh for each button id. Checking that a window is a message box reads the class name of every button twice. The work repeats for each box the desktop answers, and the tests lean on this desktop heavily. Please cut these repeated window queries. The recorded type, the button that gets pressed and what an observer can influence must stay exactly as they are.

The cost sits in HasButton. It calls GetDlgItem for one id and then reads the style of the control it gets back, and GetDlgItem has to look through the dialog's children to find that id. One call is cheap, but the answer is thrown away at once, so the next question about the same dialog starts the search again.

TypeOf asks nine such questions up front, from IDOK to IDCONTINUE, and a tenth for IDHELP, whatever the box contains. AnswerBox then asks again for IDOK, perhaps for IDYES, and after that tries ids one by one. A box with only an OK button therefore costs eleven searches: ten in TypeOf and one in AnswerBox. A box with Abort, Retry and Ignore costs fifteen, because AnswerBox misses on IDOK and IDYES and then tries ids 1, 2 and 3 before it reaches IDABORT.

All the ids in question lie between IDOK and IDCONTINUE, that is 1 to 11, so the visible ones fit in the bits of one unsigned value. I can walk the children once with GetWindow, as TypeOf already does when it looks for the icon, and set a bit for each visible control whose id is in that range. HasButton then becomes a bit test on that value, and the expressions in TypeOf keep their shape. The text control's id, 0xFFFF, falls outside the range whether GetDlgCtrlID reports it as 65535 or as -1, so it cannot cause a bad shift.

One detail of GetDlgItem needs care. It returns the first child with the id, so if two children share an id and the first is hidden, HasButton says no today. A walk that simply collected every visible id would say yes. A real message box probably never has such a pair, but keeping the rule costs one more local variable: I remember which ids have been met, and only the first control with an id decides its bit. I also do not filter by class in this walk, because HasButton does not do so today.

The tempting next step is to take the value once in AnswerBox and use it both for the type and for the press. I reject that, because the observer runs between the two. It is called while the box is shown and is free to change it, for example by hiding a button. Today the choice of button is made from the window as the observer left it. Hence AnswerBox does its own walk after the observer returns, which makes two walks per box for button lookup.

With the new code the box with Abort, Retry and Ignore gives a value with bits 3, 4 and 5 set, which is 56. TypeOf finds abort, retry and ignore true and picks MB_ABORTRETRYIGNORE as before. AnswerBox finds neither bit 1 nor bit 6, and its loop stops at id 3, so IDABORT is still pressed. The fifteen searches become two walks. For the box with only OK the value is 2, the type stays MB_OK apart from any icon bits, IDOK is pressed, and eleven searches become two walks.

The second repetition is in the message box check. Its loop reads the class name of each child to skip the statics, and IsPushButton then reads the same class name again to compare it with "Button". I pass the name already read into IsPushButton, so each child in that loop has its class read once. The function still demands both the class and one of the two push button styles, so it accepts and refuses the same controls.

The icon search has a smaller version of the same waste. It reads the class name first and the style second, although the style alone rules out the text and the ordinary push buttons, whose type bits are not SS_ICON. Testing the style first means the class name is read only for a control that could be the icon. Both tests have to hold and neither has side effects, so swapping them cannot change which control is chosen. The class test must stay, since a button style may have the same low bits as SS_ICON.

I leave the file dialog path alone, and I do not keep the button value in the per-window state, since a stored copy would go stale in exactly the observer case above. I also make no claim about elapsed time. The box is answered from a timer, so waiting probably outweighs the queries for a single box; what falls is the number of calls into the window system per box.

The existing checks should pass unchanged, because nothing recorded differs. Tests worth having would pin the recorded type and the returned button for each button set, including a box without OK or Yes, where the first visible button is pressed. One more should use an observer that hides the OK button of an OK and Cancel box: the recorded type must still be MB_OKCANCEL, while the press must go to IDCANCEL.

@@ -96,10 +96,13 @@
     return control != nullptr && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-bool IsPushButton(HWND control)
-{
+// cls is the control's class name, which the caller has read already.
+bool IsPushButton(HWND control, const std::string& cls)
+{
+    if (cls != "Button")
+        return false;
     LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
-    return ClassOf(control) == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 // A message box: a top-level "#32770" whose text is static control 0xFFFF and
@@ -115,7 +118,7 @@
         std::string cls = ClassOf(c);
         if (cls == "Static")
             continue;
-        if (!IsPushButton(c))
+        if (!IsPushButton(c, cls))
             return false;
         int id = GetDlgCtrlID(c);
         if (id >= IDOK && id <= IDCONTINUE && Visible(c))
@@ -140,9 +143,29 @@
     return Kind::Other;
 }
 
-bool HasButton(HWND w, int id)
-{
-    return Visible(GetDlgItem(w, id));
+// The box buttons (IDOK .. IDCONTINUE) the window shows, bit 1 << id for each,
+// read in one walk over its children. As with GetDlgItem, the first child with
+// an id is the one that counts.
+unsigned VisibleButtons(HWND w)
+{
+    unsigned met = 0;
+    unsigned shown = 0;
+    for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(c);
+        if (id < IDOK || id > IDCONTINUE)
+            continue;
+        unsigned bit = 1u << id;
+        if ((met & bit) == 0 && Visible(c))
+            shown |= bit;
+        met |= bit;
+    }
+    return shown;
+}
+
+// shown: what VisibleButtons gave; id: IDOK .. IDCONTINUE.
+bool HasButton(unsigned shown, int id)
+{
+    return (shown & (1u << id)) != 0;
 }
 
 // The box's type as far as the window shows it: the button set (MB_OK when OK
@@ -153,9 +176,10 @@
 // told from the window and stay 0.
 UINT TypeOf(HWND w)
 {
-    bool ok = HasButton(w, IDOK), cancel = HasButton(w, IDCANCEL), abort = HasButton(w, IDABORT),
-         retry = HasButton(w, IDRETRY), ignore = HasButton(w, IDIGNORE), yes = HasButton(w, IDYES),
-         no = HasButton(w, IDNO), tryAgain = HasButton(w, IDTRYAGAIN), cont = HasButton(w, IDCONTINUE);
+    unsigned shown = VisibleButtons(w);
+    bool ok = HasButton(shown, IDOK), cancel = HasButton(shown, IDCANCEL), abort = HasButton(shown, IDABORT),
+         retry = HasButton(shown, IDRETRY), ignore = HasButton(shown, IDIGNORE), yes = HasButton(shown, IDYES),
+         no = HasButton(shown, IDNO), tryAgain = HasButton(shown, IDTRYAGAIN), cont = HasButton(shown, IDCONTINUE);
     UINT type = MB_OK;
     if (abort && retry && ignore)
         type = MB_ABORTRETRYIGNORE;
@@ -169,11 +193,12 @@
         type = MB_RETRYCANCEL;
     else if (ok && cancel)
         type = MB_OKCANCEL;
-    if (HasButton(w, IDHELP))
+    if (HasButton(shown, IDHELP))
         type |= MB_HELP;
 
     for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (ClassOf(c) != "Static" || (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+        // The style first: it rules out most children without reading a class name.
+        if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON || ClassOf(c) != "Static")
             continue;
         HICON icon = reinterpret_cast<HICON>(SendMessageA(c, STM_GETICON, 0, 0));
         if (icon == nullptr)
@@ -253,9 +278,11 @@
     auto observer = Script().observer;
     if (observer)
         observer(box);
-    int button = HasButton(w, IDOK) ? IDOK : HasButton(w, IDYES) ? IDYES : 0;
+    // Read after the observer, which may have changed the box.
+    unsigned shown = VisibleButtons(w);
+    int button = HasButton(shown, IDOK) ? IDOK : HasButton(shown, IDYES) ? IDYES : 0;
     for (int id = IDOK; button == 0 && id <= IDCONTINUE; ++id)
-        if (HasButton(w, id))
+        if (HasButton(shown, id))
             button = id;
     Press(w, button != 0 ? button : IDOK);
     ArmWatchdog(w, state);
